When the account lists of the New Transaction dialog cannot be reloaded from the database, the dialog misleads the user. After a successful posting, the failure appears as an error while adding the transaction, and the invoice number stays, which invites a second booking. After a change of transaction type, accounts of the earlier type can remain on offer under the new caption, in a dialog of the wrong height. A posted entry should stay reported as posted, with its invoice number used up. Accounts of another type must not be bookable, and such a failure must not overwrite the remembered choices.

The dialog rereads its accounts at two kinds of moment: when the transaction type is applied, and after an entry is posted, so that the balance is fresh. Both go through refillAccountLists, which runs two selects that can each throw DbError. The present code is written as if those reads always succeed, and the state it leaves behind when one fails is wrong in ways that matter for bookkeeping.

The worst case is in btnAddClick. Once the posting has returned true, the entry is in the books, and ShowInfo says "New Transaction Added." The same try block then calls applyTransactionType to refresh the lists. If that call throws, control jumps to the catch for std::exception, which shows "Unknown Error during adding the Transaction." The invoice field has not moved on either, because the GetNextNumber line comes after the refresh. The user has just been told two opposite things and has a form that is ready to book the same entry again.

Take an income of 250.00 with invoice INV-99, where the connection drops just after the posting. Under the present lines the user sees the success message, then the "Unknown Error" message, and the field still reads INV-99. Pressing Add again books another 250.00 once the connection is back. Under the new lines the field becomes INV-100 straight after the success message. The failed refresh is then reported by GuardDb as a database failure, separately from the posting.

The second case is a type change. applyTransactionType sets the captions and the panel visibility first and calls refillAccountLists afterwards. refillAccountLists fills coAcc1 as soon as the first select returns, and only then runs the second select. If the second one throws, coAcc2 still holds the accounts of the previous type. Going from Income to Expense, the caption reads "Expense Account:" while the list offers income accounts, and one of them is probably still selected. btnAddClick only checks that an index is chosen, so an expense could be posted against an income account.

That same exception also skips fitHeight, which is the last statement of applyTransactionType. Going from Internal Transfer to Income makes pnlTaxDetails visible without giving the dialog room for it, and the opposite change leaves an empty strip. The height depends only on which panels are hidden, not on the accounts, so nothing requires it to wait for the reads. I call fitHeight right after the visibility is set. It still runs for a kind of -1, as it does today.

For the lists, the first step is to make refillAccountLists all or nothing. I open both queries before touching either combo, which needs a second Query object, because setSql on the first one would discard its rows. Query fetches its whole result in open, so by the time the combos change the database work is finished. A read that throws then leaves both combos, their selections and acc1Details exactly as they were.

Keeping the old contents is right after a posting but wrong after a type change, so the two callers need different answers. After a posting the type is the same, and the accounts on show are still valid choices. I therefore let btnAddClick call refillAccountLists directly with the kind it has just posted, inside GuardDb. Going through applyTransactionType there would only set captions and panels that already fit that kind.

In applyTransactionType I catch DbError, empty both combos and throw it on. The header already documents that this function throws DbError, and its callers probably rely on that to show the failure, so it must not be swallowed there. With both lists empty, the existing check in btnAddClick answers "Please select Accounts to do the Transaction." and nothing can be posted against an account of the wrong type. Putting the type combo back to its earlier value would be an alternative, but the dialog keeps no record of the earlier type, and the user's choice is not what went wrong.

An empty list must not be mistaken for a book without accounts, which has its own hint along the lines of "No expense account yet". After a failed read the placeholder says "Accounts not loaded" instead, and both combos are disabled. The next successful refillAccountLists enables them again and puts the normal hints back through showMissingAccounts. Selecting another type is therefore enough to try the read again.

The balance needs care after a failed refresh, because the posting has changed it in the database while acc1Details still holds the earlier figure. Clearing the label alone would not do: choosing another account and coming back would show the old balance again. I clear acc1Details instead and call coAcc1Change. That function already blanks the label for an index past the end of the vector, so every account shows no balance until the next good read. The comment at the top that demands a parallel vector has to admit the empty state.

FormClose becomes part of the problem once the lists can be emptied. It writes the current positions unconditionally, so closing the dialog after a failed type change would store -1 for both accounts. The second account's position also has a meaning only together with the type it was saved under. I therefore skip the type, both account positions and the tax position as a group while coAcc1 is disabled. The category and the invoice number are independent of the account lists and are saved as before.

I use the disabled state for this rather than an item count of zero. A book that really has no accounts also gives an empty list, and there the present behaviour of saving the positions should stay. The disabled state is set only where the read failed, and it is also what the user should see in that situation, so it carries the information without a further member in the class. The keys and the meaning of the stored values do not change.

When the reads succeed, the results stay the same. After a posting, the lists are refilled, the two positions are restored while the lists still reach them, and the balance is shown anew. The invoice number advances slightly earlier, but still after the success message. The catch for std::exception stays for failures other than DbError, which GuardDb is not declared to handle.

A test should make the second account select fail, after a posting and after a type change. After the posting it should find one entry in the books, no "Unknown Error" message, the advanced invoice number, the same accounts chosen and an empty balance label. After the type change it should find both lists empty and disabled, the height matching the panels, a refused Add, and unchanged type, account and tax positions in the settings after closing. A further type change with working reads should fill and enable the lists again.

@@ -5,7 +5,8 @@
  * categories and tax accounts and then restores the remembered choices. CoTranType drives
  * applyTransactionType, which relabels the form, shows the matching tax panel, refills both
  * account lists and resizes the dialog through fitHeight. acc1Details must stay parallel to
- * coAcc1's items, because coAcc1Change reads the balance by the combo's index.
+ * coAcc1's items, or be empty while the balances are unknown, because coAcc1Change reads the
+ * balance by the combo's index.
  */
 #include "NewTransaction.h"
 
@@ -346,8 +347,8 @@
 
 void TfrmNewTransaction::refillAccountLists(int kind)
 {
-    // One query object serves both lists; the second setSql replaces the first once coAcc1 is
-    // filled.
+    // Each list has a query of its own, and both are opened before either combo changes, so a read
+    // that throws leaves the lists and the choices in them as they were.
     auto q = AppData->CreateQuery();
     q->setSql(
         QStringLiteral("select ACC_ID, ACC_NAME, ACC_TYPE, ACC_BALANCE, FLAGS from ACCOUNTS "
@@ -356,9 +357,45 @@
     q->bind(QStringLiteral("Bank"), 2);
     q->bind(QStringLiteral("Cash"), 3);
     q->open();
+
+    // Picks the ACC_TYPE values for the second list. A transfer offers the same two types that
+    // coAcc1 binds as Bank and Cash. Every other kind uses one type, bound twice so the in clause
+    // still gets two values. Example: KindExpense gives in (1, 1).
+    int type1 = 0;
+    int type2 = 0;
+    switch (kind) {
+    case KindIncome:
+        type1 = type2 = 0;
+        break;
+    case KindExpense:
+        type1 = type2 = 1;
+        break;
+    case KindTransfer:
+        type1 = 2;
+        type2 = 3;
+        break;
+    default:
+        type1 = type2 = 4;
+        break;
+    }
+    // Debtors and Creditors are moved only through their own dialogs.
+    auto q2 = AppData->CreateQuery();
+    q2->setSql(
+        QStringLiteral("select ACC_ID, ACC_NAME from ACCOUNTS where ACC_ID <> :DebtorsID "
+                       "and ACC_ID <> :CreditorsID and FLAGS = :Flags and ACC_TYPE in (:Type1, :Type2)"));
+    q2->bind(QStringLiteral("DebtorsID"), DebtorsAccID);
+    q2->bind(QStringLiteral("CreditorsID"), CreditorsAccID);
+    q2->bind(QStringLiteral("Flags"), 0);
+    q2->bind(QStringLiteral("Type1"), type1);
+    q2->bind(QStringLiteral("Type2"), type2);
+    q2->open();
+
+    // Both reads went through, so lists disabled by an earlier failure can be used again.
+    coAcc1->setEnabled(true);
+    coAcc2->setEnabled(true);
     {
         // Blocked while coAcc1 and acc1Details are rebuilt together, so coAcc1Change never reads a
-        // half-built list; applyTransactionType calls it afterwards.
+        // half-built list; the callers run it afterwards.
         const QSignalBlocker block(coAcc1);
         coAcc1->clear();
         acc1Details.clear();
@@ -376,40 +413,9 @@
         if (coAcc1->count() > 0)
             coAcc1->setCurrentIndex(0);
     }
-
-    // Picks the ACC_TYPE values for the second list. A transfer offers the same two types that
-    // coAcc1 binds as Bank and Cash. Every other kind uses one type, bound twice so the in clause
-    // still gets two values. Example: KindExpense gives in (1, 1).
-    int type1 = 0;
-    int type2 = 0;
-    switch (kind) {
-    case KindIncome:
-        type1 = type2 = 0;
-        break;
-    case KindExpense:
-        type1 = type2 = 1;
-        break;
-    case KindTransfer:
-        type1 = 2;
-        type2 = 3;
-        break;
-    default:
-        type1 = type2 = 4;
-        break;
-    }
-    // Debtors and Creditors are moved only through their own dialogs.
-    q->setSql(
-        QStringLiteral("select ACC_ID, ACC_NAME from ACCOUNTS where ACC_ID <> :DebtorsID "
-                       "and ACC_ID <> :CreditorsID and FLAGS = :Flags and ACC_TYPE in (:Type1, :Type2)"));
-    q->bind(QStringLiteral("DebtorsID"), DebtorsAccID);
-    q->bind(QStringLiteral("CreditorsID"), CreditorsAccID);
-    q->bind(QStringLiteral("Flags"), 0);
-    q->bind(QStringLiteral("Type1"), type1);
-    q->bind(QStringLiteral("Type2"), type2);
-    q->open();
     coAcc2->clear();
-    for (q->first(); !q->eof(); q->next())
-        coAcc2->addItem(q->text(QStringLiteral("ACC_NAME")), q->value(QStringLiteral("ACC_ID")).toInt());
+    for (q2->first(); !q2->eof(); q2->next())
+        coAcc2->addItem(q2->text(QStringLiteral("ACC_NAME")), q2->value(QStringLiteral("ACC_ID")).toInt());
     // The first entry becomes current, or none when the list is empty; FormShow or btnAddClick may
     // then restore a remembered position.
     if (coAcc2->count() > 0)
@@ -489,11 +495,27 @@
         // a transfer shows neither.
         pnlTaxDetails->setVisible(kind == KindIncome || kind == KindExpense);
         pnlTaxPaymentDuration->setVisible(kind == KindTaxPayment);
-        refillAccountLists(kind);
+    }
+    // The height depends only on the panels, so it is set before the reads, which may throw.
+    fitHeight();
+    if (kind >= 0) {
+        try {
+            refillAccountLists(kind);
+        } catch (const DbError &) {
+            // The form already shows the new type, so the accounts of the earlier one must not stay
+            // on offer. The disabled state tells FormClose that the positions mean nothing.
+            acc1Details.clear();
+            for (QComboBox *list : {coAcc1, coAcc2}) {
+                list->clear();
+                list->setPlaceholderText(QStringLiteral("Accounts not loaded"));
+                list->setEnabled(false);
+            }
+            coAcc1Change();
+            throw;
+        }
     }
     // Needed because refillAccountLists changes coAcc1 with its signals blocked.
     coAcc1Change();
-    fitHeight();
 }
 
 void TfrmNewTransaction::fitHeight()
@@ -592,22 +614,28 @@
         }
 
         ShowInfo(QStringLiteral("New Transaction Added."));
+        // The entry is in the books now, whatever happens to the refresh below: the invoice field
+        // moves on to GetNextNumber of the number just used, ready for the next entry.
+        edInvNumber->setText(GetNextNumber(edInvNumber->text()));
         // Positions are saved before the refill, which resets both lists to their first item and
-        // reloads the balances. They are restored only while the lists still reach them. coAcc1 is
-        // restored with signals blocked, and coAcc1Change then shows the new balance.
+        // reloads the balances. They are restored only while the lists still reach them. The refill
+        // has a guard of its own, so its failure is not reported as a failed posting.
         const int position1 = coAcc1->currentIndex();
         const int position2 = coAcc2->currentIndex();
-        applyTransactionType();
-        if (position1 < coAcc1->count()) {
-            const QSignalBlocker block(coAcc1);
-            coAcc1->setCurrentIndex(position1);
-        }
-        if (position2 < coAcc2->count())
-            coAcc2->setCurrentIndex(position2);
+        const bool refreshed = GuardDb([&] {
+            refillAccountLists(kind);
+            if (position1 < coAcc1->count()) {
+                const QSignalBlocker block(coAcc1);
+                coAcc1->setCurrentIndex(position1);
+            }
+            if (position2 < coAcc2->count())
+                coAcc2->setCurrentIndex(position2);
+        });
+        // After a failed refill the lists still fit the type, but the posting has made the balances
+        // out of date; without records coAcc1Change shows none.
+        if (!refreshed)
+            acc1Details.clear();
         coAcc1Change();
-        // The invoice field moves on to GetNextNumber of the number just used, ready for the next
-        // entry.
-        edInvNumber->setText(GetNextNumber(edInvNumber->text()));
     } catch (const std::exception &e) {
         // The cause (the database's own text) stays with the message.
         qCWarning(lcUi).noquote() << "Adding a transaction stopped:" << e.what();
@@ -628,11 +656,14 @@
     if (!SettingsFile)
         return;
     // The combos are stored as positions, not ids, so FormShow restores them only while the
-    // refilled lists are long enough.
-    SettingsFile->writeInteger(Section, QStringLiteral("TransTypeItmIndex"), CoTranType->currentIndex());
-    SettingsFile->writeInteger(Section, QStringLiteral("acc1ItmIndex"), coAcc1->currentIndex());
-    SettingsFile->writeInteger(Section, QStringLiteral("acc2ItmIndex"), coAcc2->currentIndex());
-    SettingsFile->writeInteger(Section, QStringLiteral("VATAccItmIndex"), coVATAcc->currentIndex());
+    // refilled lists are long enough. The account lists are disabled after a failed read; the
+    // type and the positions remembered before then stay together as they were.
+    if (coAcc1->isEnabled()) {
+        SettingsFile->writeInteger(Section, QStringLiteral("TransTypeItmIndex"), CoTranType->currentIndex());
+        SettingsFile->writeInteger(Section, QStringLiteral("acc1ItmIndex"), coAcc1->currentIndex());
+        SettingsFile->writeInteger(Section, QStringLiteral("acc2ItmIndex"), coAcc2->currentIndex());
+        SettingsFile->writeInteger(Section, QStringLiteral("VATAccItmIndex"), coVATAcc->currentIndex());
+    }
     const QList<QTreeWidgetItem *> selected = treeCategories->selectedItems();
     // The category is written only when one is selected, so closing with none chosen keeps the id
     // remembered before.
